The tests for the sound and music resources run against a recording owner whose loads always succeed. The documented behaviour for a file that is missing or cannot be decoded is that the resource stays in place with handle 0. No load in these tests can produce that result, so a regression there would go unnoticed. Please let tests name files the owner cannot load, and cover what samples, both music formats and the random-choice groups then answer. Include a sample or music file that loads on a later attempt, and a loaded sample whose file disappears. Existing checks must keep their results.

The recorder that stands in for the owner has no way to fail. LoadMusic, LoadSample and LoadLoopedSampleChannel each write down the call and then hand out a handle from nextHandle, which starts at 10. Whatever file name a test passes, the load answers a valid handle. A test can therefore see handle 0 before a load or after an unload, but never as the result of a load.

That matters because the engine interfaces define 0 as the handle that is never valid, and the header of the sound resources promises that a missing or undecodable file leaves the handle 0 while the resource stays registered and plays nothing. A game with one misplaced audio file depends on that promise. A resource that kept an old handle after a failed reload, or lost its volume, would pass the tests as they are.

The smallest honest way to produce the failure is in the recorder itself. I give it a set of file names called missing. A load of a named file is still recorded, because the resource really did ask, but it answers 0 and leaves nextHandle alone. The set is public, like calls and nextHandle, so a test can change it between two loads and so model a file that appears or disappears.

I considered a second owner class that always fails. It would repeat every override of the interface, and it could not express a group in which one member loads and another does not, nor a file whose state changes while the same resource holds the same owner. A countdown of failing loads would handle the second case, but it would tie each test to the order of loads. Naming files says directly what the test means.

For LoadMusic and LoadSample the choice between 0 and the next handle is the same, so it goes into one private helper, TakeHandle. LoadLoopedSampleChannel is different because it answers two values: the sample through its reference parameter and the channel as its result. The real loader documents 0 for both when the file cannot be loaded, so the recorder sets sample to 0 and returns 0 before taking either handle.

A concrete input shows the difference. With a fresh recorder, LoadSample for "gone.wav" answers 10 today, and the next load answers 11. With "gone.wav" in the set, the first call answers 0 and the next file gets 10. For "o.ogg", the present code sets the sample to 10 and returns channel 11; when the file is named as missing, both are 0. With an empty set the numbers are the same as now, so checks that rely on 10, 11 and 12 keep their values.

The first sample test gives an owner that cannot load "s.wav". It expects one LoadSample call, handle 0, the master volume 50 from the XML and the name unchanged. It also calls PrepareToPlay and expects no further call, because that function has an empty body in TSoundResource and playing should not read the disk again for a file that is known to have failed.

That test also compares the saved XML before and after the failure. One trap needs care here: an absent maxplaybacks is documented as being taken as 1 once the resource has an owner, and it is written whenever it is not the default 0. A comparison without the attribute would probably differ for a reason that has nothing to do with the failure. I therefore give maxplaybacks="2" in the XML, which also makes the expected call LoadSample(s.wav,2,0).

The second sample test covers the changes of state. A resource loaded on demand first fails and answers 0, then loads once the file exists and gets 10. When the file goes missing again, the next Load must give back sample 10 and end at 0 instead of keeping the freed handle. The following successful load gets 11. This builds on the existing sequence for repeated loads, where the second Load frees sample 10 before it asks again.

Whether a resource calls FreeSample or FreeMusic with handle 0 after a failure is a separate matter, and it still has to be checked in the implementation. I do not want the new tests to demand an answer that the headers do not give. For that reason the recorder gains CountCalls, and the reload test checks that each real handle is freed exactly once instead of comparing the whole sequence.

The music test runs the same steps for the two formats, since they go through different loaders. A missing module answers handle 0 and still reports kMusicFormatMo3; a missing Ogg file answers 0 and still reports kMusicFormatOgg, and its GetSampleHandle is 0 as well. After the file becomes loadable, a Load gives the module handle 10. The Ogg music gets channel 11, because its sample takes 10 first, and detaching must free sample 10, not the channel.

Groups need their own cases because a failed member is still a member. The header says the pick is made at Random of the member count, so a member without a sample can be chosen, and the group then answers that member's handle and volume. I give the missing member volume 20 and the loaded one volume 60, which lets the test recognise the pick without knowing the random sequence: 20 must come with handle 0, and 60 with handle 10.

The pick is random, so a handful of attempts might see only one member and check half of the rule. I make 200 picks and require that both members turn up. With two equally likely members, the chance of missing one of them is about one in 2 to the power 199, so this does not make the test unreliable in practice. It also avoids fixing the seed of the process-wide generator, which other tests may share.

The last test separates "nothing chosen" from "chosen but not loaded", because both give handle 0. A music group reports kMusicFormatOgg before a choice and must report kMusicFormatMo3 after choosing its only member, even though that module failed to load. A sound group goes from volume 100 to the 20 that both of its members carry. Only the tests and their recorder are affected; the resource classes keep their behaviour.

@@ -1,8 +1,10 @@
 // Sound and music resources, their groups, and the TSound / TMusic play
-// descriptions with their collections: what they read and write, and what
-// they ask of their owner.
+// descriptions with their collections: what they read and write, what they
+// ask of their owner, and what they answer when it cannot load a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,24 @@
 
 namespace {
 
-// An owner that answers fixed handles and writes down what it is asked.
+// An owner that answers fixed handles, or 0 for the files a test names as missing, and writes down
+// what it is asked.
 class TRecordingOwner final : public TAbstractObject, public virtual IResourceOwner {
 public:
     // Each call the resources make on the owner, written as text in the order made, so that a test
     // can compare the whole sequence at once.
     std::vector<std::string> calls;
-    // The handle given out by the next load. It starts at 10 and each load takes the next one, so
-    // a fresh owner answers 10, then 11, and so on.
+    // The handle given out by the next load. It starts at 10 and each load that succeeds takes the
+    // next one, so a fresh owner answers 10, then 11, and so on.
     uint32_t nextHandle = 10;
+    // The files that cannot be loaded. Loading one is recorded like any other load, but answers 0
+    // and takes no handle. A test may change the set between two loads.
+    std::set<std::string> missing;
+
+    // How many times exactly this call was made, for tests that do not compare the whole sequence.
+    int CountCalls(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // The members below, down to LoadMusic, answer fixed empty or pass-through values and record
     // nothing.
@@ -32,7 +43,7 @@
     uint32_t ColorToPixel(uint32_t color) override { return color; }
     TMusicHandle LoadMusic(const std::string& fileName) override {
         calls.push_back("LoadMusic(" + fileName + ")");
-        return nextHandle++;
+        return TakeHandle(fileName);
     }
     void FreeMusic(TMusicHandle music) override {
         calls.push_back("FreeMusic(" + std::to_string(music) + ")");
@@ -41,13 +52,18 @@
                              bool loop) override {
         calls.push_back("LoadSample(" + fileName + "," + std::to_string(maxPlaybacks) + "," +
                         std::to_string(loop) + ")");
-        return nextHandle++;
+        return TakeHandle(fileName);
     }
     // Two handles are taken here: the sample first, then the channel. From 11, for example, the
-    // sample is 11 and the channel returned is 12, which the music format test depends on.
+    // sample is 11 and the channel returned is 12, which the music format test depends on. For a
+    // missing file both are 0.
     TChannelHandle LoadLoopedSampleChannel(const std::string& fileName,
                                            TSampleHandle& sample) override {
         calls.push_back("LoadLooped(" + fileName + ")");
+        if (missing.contains(fileName)) {
+            sample = 0;
+            return 0;
+        }
         sample = nextHandle++;
         return nextHandle++;
     }
@@ -55,6 +71,12 @@
         calls.push_back("FreeSample(" + std::to_string(sample) + ")");
     }
     Ref<IResource> GetResource(const std::string&) override { return nullptr; }
+
+private:
+    // The answer of a load that takes one handle.
+    uint32_t TakeHandle(const std::string& fileName) {
+        return missing.contains(fileName) ? 0 : nextHandle++;
+    }
 };
 
 // Builds a resource from one XML element. The class is chosen by its "type" attribute and named by
@@ -167,6 +189,62 @@
                                                       "LoadSample(s.wav,1,0)", "FreeSample(11)"}));
 }
 
+// A sample the owner cannot load leaves the handle 0. The resource keeps its name, its volume and
+// the values it saves, and preparing to play does not ask for the file again.
+TEST(SoundResources, AMissingSampleLeavesHandleZero) {
+    // maxplaybacks is given here because an absent one is taken as 1 once there is an owner, which
+    // would change the saved text for a reason of its own.
+    Ref<IResourceSlave> resource = MakeResource(
+        R"(<resource type="SoundResource" name="S" file="s.wav" master_volume="50" maxplaybacks="2"/>)");
+    ASSERT_TRUE(resource);
+    Ref<ISoundResource> sound = Query<ISoundResource>(resource);
+    const std::string before = SavedXml(resource, "r");
+
+    Ref<TRecordingOwner> owner = MakeRef<TRecordingOwner>();
+    owner->missing.insert("s.wav");
+    resource->SetOwner(owner);
+    sound->PrepareToPlay();
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"LoadSample(s.wav,2,0)"});
+    EXPECT_EQ(sound->GetHandle(), 0u);
+    EXPECT_EQ(sound->GetMasterVolume(), 50);
+    EXPECT_EQ(sound->GetName(), "S");
+    EXPECT_EQ(SavedXml(resource, "r"), before);
+    resource->Detach();
+}
+
+// Each Load asks for the file anew, so the handle follows whether the file can be loaded now. Each
+// sample that did load is freed once.
+TEST(SoundResources, ASampleFileAppearsAndGoesAway) {
+    Ref<IResourceSlave> resource = MakeResource(
+        R"(<resource type="SoundResource" name="S" file="s.wav" loadbydemand="yes"/>)");
+    ASSERT_TRUE(resource);
+    Ref<ISoundResource> sound = Query<ISoundResource>(resource);
+    Ref<TRecordingOwner> owner = MakeRef<TRecordingOwner>();
+    owner->missing.insert("s.wav");
+    resource->SetOwner(owner);
+    resource->Load();
+    EXPECT_EQ(sound->GetHandle(), 0u);
+
+    owner->missing.clear();
+    resource->Load();
+    EXPECT_EQ(sound->GetHandle(), 10u);
+
+    // The freed sample's handle must not stay behind when the reload fails.
+    owner->missing.insert("s.wav");
+    resource->Load();
+    EXPECT_EQ(sound->GetHandle(), 0u);
+    EXPECT_EQ(owner->CountCalls("FreeSample(10)"), 1);
+
+    owner->missing.clear();
+    resource->Load();
+    EXPECT_EQ(sound->GetHandle(), 11u);
+    resource->Detach();
+    EXPECT_EQ(sound->GetHandle(), 0u);
+    EXPECT_EQ(owner->CountCalls("LoadSample(s.wav,1,0)"), 4);
+    EXPECT_EQ(owner->CountCalls("FreeSample(10)"), 1);
+    EXPECT_EQ(owner->CountCalls("FreeSample(11)"), 1);
+}
+
 // The "format" attribute chooses between module and Ogg music. An unknown value such as "wma"
 // falls back to mo3, and mo3, being the default, is not saved.
 TEST(SoundResources, MusicFormats) {
@@ -198,6 +276,48 @@
                                                       "FreeMusic(10)", "FreeSample(11)"}));
 }
 
+// Music of either format that cannot be loaded answers handle 0 and keeps its format. Once the file
+// is there, Load gets it, and detaching frees what was loaded.
+TEST(SoundResources, MissingMusicKeepsItsFormatAndCanLoadLater) {
+    struct TCase {
+        const char* attributes;
+        const char* file;
+        const char* load;
+        uint8_t format;
+        uint32_t handle;  // after the load that succeeds
+        const char* free;
+    };
+    const TCase cases[] = {
+        {"file=\"m.mo3\"", "m.mo3", "LoadMusic(m.mo3)", kMusicFormatMo3, 10, "FreeMusic(10)"},
+        // The sample takes 10 and its channel 11.
+        {"file=\"o.ogg\" format=\"ogg\"", "o.ogg", "LoadLooped(o.ogg)", kMusicFormatOgg, 11,
+         "FreeSample(10)"},
+    };
+    for (const TCase& c : cases) {
+        Ref<IResourceSlave> resource = MakeResource(
+            std::string("<resource type=\"MusicResource\" name=\"M\" ") + c.attributes + "/>");
+        ASSERT_TRUE(resource) << c.file;
+        Ref<IMusicResource> music = Query<IMusicResource>(resource);
+        const std::string before = SavedXml(resource, "r");
+
+        Ref<TRecordingOwner> owner = MakeRef<TRecordingOwner>();
+        owner->missing.insert(c.file);
+        resource->SetOwner(owner);
+        music->PrepareToPlay();
+        EXPECT_EQ(owner->calls, std::vector<std::string>{c.load});
+        EXPECT_EQ(music->GetHandle(), 0u) << c.file;
+        EXPECT_EQ(Query<TMusicResource>(resource)->GetSampleHandle(), 0u) << c.file;
+        EXPECT_EQ(music->GetFormat(), c.format) << c.file;
+        EXPECT_EQ(SavedXml(resource, "r"), before);
+
+        owner->missing.clear();
+        resource->Load();
+        EXPECT_EQ(music->GetHandle(), c.handle) << c.file;
+        resource->Detach();
+        EXPECT_EQ(owner->CountCalls(c.free), 1) << c.file;
+    }
+}
+
 // A group loads its members when it is given an owner. Until PrepareToPlay picks a member, the
 // group reports the Ogg format and handle 0. After the pick, it reports the chosen member's format
 // and handle.
@@ -227,6 +347,68 @@
     EXPECT_EQ(soundGroup->GetHandle(), 0u);
     EXPECT_EQ(soundGroup->GetMasterVolume(), 100);
     music->Detach();
+    sounds->Detach();
+}
+
+// A member that could not be loaded is still picked, and the group then answers handle 0 with that
+// member's volume. The volumes tell which member was picked, whatever the random numbers are.
+TEST(SoundResources, AGroupAlsoPicksAMemberThatIsMissing) {
+    Ref<IResourceSlave> resource = MakeResource(R"(<resource type="SoundGroupResource" name="G">
+        <resources><resource type="SoundResource" name="a" file="gone.wav" master_volume="20"/>
+        <resource type="SoundResource" name="b" file="here.wav" master_volume="60"/></resources>
+      </resource>)");
+    ASSERT_TRUE(resource);
+    Ref<ISoundResource> group = Query<ISoundResource>(resource);
+    Ref<TRecordingOwner> owner = MakeRef<TRecordingOwner>();
+    owner->missing.insert("gone.wav");
+    resource->SetOwner(owner);
+    EXPECT_EQ(owner->CountCalls("LoadSample(gone.wav,1,0)"), 1);
+    EXPECT_EQ(owner->CountCalls("LoadSample(here.wav,1,0)"), 1);
+
+    constexpr int kPicks = 200;  // enough that both members turn up
+    int missingPicks = 0;
+    for (int pick = 0; pick < kPicks; ++pick) {
+        group->PrepareToPlay();
+        if (group->GetMasterVolume() == 20) {
+            ++missingPicks;
+            ASSERT_EQ(group->GetHandle(), 0u);
+        } else {
+            ASSERT_EQ(group->GetMasterVolume(), 60);
+            ASSERT_EQ(group->GetHandle(), 10u);
+        }
+    }
+    EXPECT_GT(missingPicks, 0);
+    EXPECT_LT(missingPicks, kPicks);
+    resource->Detach();
+}
+
+// With no member loaded, the handle is 0 before and after the choice. The format and the volume
+// show that a member was chosen all the same.
+TEST(SoundResources, GroupsWhoseMembersAreAllMissing) {
+    Ref<TRecordingOwner> owner = MakeRef<TRecordingOwner>();
+    owner->missing = {"a.mo3", "a.wav", "b.wav"};
+
+    Ref<IResourceSlave> musics = MakeResource(R"(<resource type="MusicGroupResource" name="G">
+        <resources><resource type="MusicResource" name="a" file="a.mo3"/></resources>
+      </resource>)");
+    Ref<IMusicResource> musicGroup = Query<IMusicResource>(musics);
+    musics->SetOwner(owner);
+    EXPECT_EQ(musicGroup->GetFormat(), kMusicFormatOgg);
+    musicGroup->PrepareToPlay();
+    EXPECT_EQ(musicGroup->GetFormat(), kMusicFormatMo3);
+    EXPECT_EQ(musicGroup->GetHandle(), 0u);
+
+    Ref<IResourceSlave> sounds = MakeResource(R"(<resource type="SoundGroupResource" name="H">
+        <resources><resource type="SoundResource" name="a" file="a.wav" master_volume="20"/>
+        <resource type="SoundResource" name="b" file="b.wav" master_volume="20"/></resources>
+      </resource>)");
+    Ref<ISoundResource> soundGroup = Query<ISoundResource>(sounds);
+    sounds->SetOwner(owner);
+    EXPECT_EQ(soundGroup->GetMasterVolume(), 100);
+    soundGroup->PrepareToPlay();
+    EXPECT_EQ(soundGroup->GetMasterVolume(), 20);
+    EXPECT_EQ(soundGroup->GetHandle(), 0u);
+    musics->Detach();
     sounds->Detach();
 }
 
